Fix preview writing so that a failed call does not leave half a preview pair behind. Today, when the large preview cannot be encoded or stored, `PreviewPictures::write` returns false, but the new small preview stays on disk. It then stands alone or next to an older large preview of a different picture, although the caller was told that writing failed. After such a failure the small preview should have its earlier content again, or be absent if there was none. `EngineFiles::lastError()` must still give the reason why storing the large preview failed. Successful calls should produce the same two files as now.

Once a picture has decoded, `write` creates the folder and returns the conjunction of two `writePicture` calls, the small one first. Each call scales the picture, encodes it and passes the bytes to `EngineFiles::replaceAtomically`. The `&&` means that a failed small picture stops the large one. Nothing covers the opposite case: if the large picture fails, the small one has already replaced whatever was there. The comment above the return says so openly.

That leaves an awkward state behind a false result. The two files are meant to be previews of the same picture, and a caller that sees false will reasonably assume that the previews were not updated. Each file is written atomically, but the pair is not treated as a unit at all.

Take `fileName` "oak" with a folder that holds neither preview, and suppose that `oak2.png` cannot be stored. Under the present lines `oak.png` is created, the second `writePicture` returns false, and the call returns false with `oak.png` left alone in the folder. With the new lines `oak.png` is removed before false is returned, so neither preview exists, just as before the call.

Now suppose that `oak.png` and `oak2.png` both exist from an earlier picture, and that another program holds `oak2.png`, so that replacing it fails with `InUse`. At present the folder ends up with the new picture in `oak.png` and the old one in `oak2.png`. With the new lines the old bytes of `oak.png` are written back, both files show the earlier picture again, and `lastError()` still answers `InUse`.

There are two kinds of failure, and the cheaper one can be ruled out before the disk is touched. Encoding needs no file, so I encode both sizes first, in `encodePreviews`, and give up if either yields nothing. I do this before `create_directories`, so an encoding failure does not create the folder either. Holding both results in memory costs little: at four bytes a pixel, 64 by 64 is 16 KiB and 225 by 410 is 369,000 bytes before compression.

What remains is a file error on the large picture after the small one has been stored. Changing the order of the two files would only move the problem to the other one. Staging both files under temporary names and renaming them here would duplicate what `replaceAtomically` already does, including keeping the target's permissions, and the second rename could still fail after the first. So `storePreviews` reads the earlier small file beforehand and undoes the first replacement if the second fails. The small file is the right one to remember because it is the smaller of the two.

The undo itself can fail, for example on a full disk. In that case I delete the new small picture, because a missing preview is easier to recognise than one that shows a different picture from its partner. An earlier small file that exists but cannot be read is treated like a missing one, since there is no content to put back. Refusing to write in that situation would turn calls that can succeed today into failures, so I do not do that.

The error code needs care, because `lastError()` reports the last failed function of the `EngineFiles` namespace. If the write-back fails after the large picture did, its error would hide the one that matters. `restoreSmall` therefore saves the code first and sets it again at the end. The read beforehand has a similar side effect: for a new skin the small file is normally absent, and that would record `NotFound` even though nothing went wrong. `earlierContent` puts the previous code back in that case, so a successful call does not change what `lastError()` answers.

The rest of the flow stays as it is. A failed small picture still ends the call before the large one is tried, and an encoding failure still returns false instead of moving on to the next entry. The file names and box sizes do not change, so a successful call stores the same bytes. The undo restores content and not the modification time, because it writes the file again. Another process that reads between the two replacements can still briefly see a new small picture beside an old large one; this change is about the state after the call returns.

The comment at the top names `writePicture` and mentions only folder and file errors, so it has to describe the new split and the pair rule. The comment about the leftover small picture becomes false and goes away. The one about creating the folder has to say that both previews are encoded by then. `std::move` is used for the encoded strings, so I include `<utility>` directly.

A test can force the failure by placing a directory at `oak2.png`, which should make replacing that path fail. One case starts without `oak.png` and expects false and no `oak.png` afterwards. A second starts with known bytes in `oak.png` and expects exactly those bytes back. Both should also check that `lastError()` is not `None`. A third case should pin down the ordinary success, with both files present and decodable, including over an existing pair.

@@ -1,8 +1,9 @@
 /*
  * Makes a small and a large PNG preview from one picture inside a skin archive. candidates ranks
  * entries by name and size alone; write then reads and decodes them in that order until one
- * succeeds, and writePicture scales and stores that picture twice. A bad entry leads on to the
- * next, but after a successful decode a folder or file error ends the call.
+ * succeeds. encodePreviews scales and encodes that picture twice, and storePreviews stores the two
+ * files as a pair: if the large one fails, the small one is put back as it was. A bad entry leads
+ * on to the next, but after a successful decode an encoding, folder or file error ends the call.
  */
 #include "engine/previewpictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qmk::engine {
 
@@ -66,10 +68,58 @@
     return out;
 }
 
-bool writePicture(const PngImage& picture, int boxWidth, int boxHeight, const fs::path& file)
+// The PNG bytes of both previews.
+struct Previews
 {
-    const std::optional<std::string> bytes = picture.fittedInto(boxWidth, boxHeight).encode();
-    return bytes && EngineFiles::replaceAtomically(file, *bytes);
+    std::string smallBytes;
+    std::string largeBytes;
+};
+
+// Both previews or nothing, so that an encoding failure is known before any file is touched.
+std::optional<Previews> encodePreviews(const PngImage& picture)
+{
+    std::optional<std::string> smallBytes = picture.fittedInto(smallSide, smallSide).encode();
+    if (!smallBytes)
+        return std::nullopt;
+    std::optional<std::string> largeBytes = picture.fittedInto(largeWidth, largeHeight).encode();
+    if (!largeBytes)
+        return std::nullopt;
+    return Previews{std::move(*smallBytes), std::move(*largeBytes)};
+}
+
+// What the file holds now, or nothing when it is missing or unreadable. A missing file is the
+// normal case for a new skin, so lastError() is left as it was.
+std::optional<std::string> earlierContent(const fs::path& file)
+{
+    const EngineFiles::FileError error = EngineFiles::lastError();
+    std::string bytes;
+    if (!EngineFiles::readFile(file, bytes)) {
+        EngineFiles::setLastError(error);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Undoes the small preview after the large one failed. Without earlier content, or when that
+// cannot be written back, the file is removed: no preview is better than a mismatched one.
+// lastError() keeps telling why the large preview failed.
+void restoreSmall(const fs::path& file, const std::optional<std::string>& earlier)
+{
+    const EngineFiles::FileError error = EngineFiles::lastError();
+    if (!earlier || !EngineFiles::replaceAtomically(file, *earlier))
+        EngineFiles::removeFile(file);
+    EngineFiles::setLastError(error);
+}
+
+bool storePreviews(const Previews& previews, const fs::path& smallFile, const fs::path& largeFile)
+{
+    const std::optional<std::string> earlierSmall = earlierContent(smallFile);
+    if (!EngineFiles::replaceAtomically(smallFile, previews.smallBytes))
+        return false;
+    if (EngineFiles::replaceAtomically(largeFile, previews.largeBytes))
+        return true;
+    restoreSmall(smallFile, earlierSmall);
+    return false;
 }
 
 } // namespace
@@ -87,18 +137,18 @@
         const std::optional<PngImage> picture = PngImage::decode(*bytes, maxPicturePixels);
         if (!picture)
             continue;
-        // Created only once a picture has decoded, so an archive without one leaves no empty
-        // folder.
+        const std::optional<Previews> previews = encodePreviews(*picture);
+        if (!previews)
+            return false;
+        // Created only once both previews are encoded, so an archive without a usable picture
+        // leaves no empty folder.
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec)
             return false;
-        // If the small picture fails the large one is not tried; if the large one fails, the small
-        // one stays on disk.
-        return writePicture(*picture, smallSide, smallSide,
-                            folder / EngineFiles::callerPath((fileName + ".png").c_str())) &&
-               writePicture(*picture, largeWidth, largeHeight,
-                            folder / EngineFiles::callerPath((fileName + "2.png").c_str()));
+        return storePreviews(*previews,
+                             folder / EngineFiles::callerPath((fileName + ".png").c_str()),
+                             folder / EngineFiles::callerPath((fileName + "2.png").c_str()));
     }
     return false;
 }
